The main window has a fixed size, so a status text that is wider than the window is cut off at the right edge and the user cannot widen the window to read the rest. Status texts can carry file paths, and the end of a path is usually the part that matters. A status text that does not fit should keep its start and its end readable, with an ellipsis for what is left out, and the whole text should appear when the mouse rests on the status line. Texts that fit should look as they do today, and the status bar's current message should remain the full text.

The need follows from two facts in the TFrameWindow constructor. The layout gets QLayout::SetFixedSize, and the size grip is switched off because the frame keeps its size. The status line is the stock QStatusBar that statusBar() creates on first use, and ShowStatus passes the text straight to showMessage. QStatusBar draws its message on a single line from the left and clips whatever does not fit. In a resizable window the user could drag the edge to see more, but here that is impossible.

What gets lost is the wrong part. ShowStatus is connected to the dialog's StatusChanged signal, and TFilesDlg uses that signal to tell what a command did, so file names and paths are likely to be in these texts. A path carries its most specific part, the file name, at the end, and that is what clipping on the right removes first. The same goes for a remark that follows a file name.

I considered letting the frame grow with the message, but the frame is meant to hold the dialog and the status line exactly, and a window that changes width after each command would be unpleasant. Wrapping the text over several lines would change the height in the same way. Leaving out the middle of the text keeps the frame as it is and still shows both ends, which suits a sentence with a path in it.

The simplest way to do that would be to shorten the string in ShowStatus before it reaches showMessage. I reject that because currentMessage() would then return the shortened text, and it would depend on the font and the window width. Tests drive the frame through ShowStatus and probably read the message back, so the stored message has to remain complete. Shortening at that point would also go stale if the font or the width changed later. The shortening therefore belongs in the painting.

So I give the frame its own status bar, a small subclass of QStatusBar called TStatusLine, installed with setStatusBar before the size grip is switched off. It lives in an unnamed namespace, adds no signals or slots and so needs no Q_OBJECT. Code that asks the frame for statusBar() still gets a QStatusBar pointer, and setStatusBar hands ownership to the frame, so there is nothing to delete by hand.

The core is ShownText, which runs fontMetrics().elidedText on currentMessage() with Qt::ElideMiddle and the width of the text area. If the result equals the message, the text fits and paintEvent delegates to QStatusBar::paintEvent, so short texts and an empty line are drawn by the same Qt code as now. Only when the two differ does the subclass draw the status bar panel through the style and then the shortened text, using the palette's window text colour and the same single-line, vertically centred alignment that Qt uses.

The text area must match the one QStatusBar uses, otherwise a text could count as fitting and still be clipped. With no size grip and no widgets in the bar, Qt leaves 6 pixels on the left and 12 on the right, so I put these values into kStatusLeft and kStatusRight. They mirror Qt's internals rather than a public interface, which is a small dependency. If a later Qt release changed them, the worst outcome would be a few pixels of difference in where shortening begins.

Take a frame that is 400 pixels wide. The text area is then 382 pixels. The text "earlier" is far narrower, so it looks the same under both versions. Now suppose ShowStatus receives a sentence ending in "sessions/drums/take-two/kick.wav" that measures 560 pixels. At present the last 178 pixels or so are clipped, and the file name goes with them. With the new painting, the line shows the start of the sentence, an ellipsis, and an ending that includes "kick.wav", while currentMessage() returns the whole sentence in both cases.

Shortening still hides something, so the whole text needs a place too. The subclass handles QEvent::ToolTip and, when the text is shortened, shows the full message at the mouse position. When the text fits, the event goes to QStatusBar::event, because a tool tip that repeats what is already readable would be noise. Deciding this when the event arrives, instead of calling setToolTip with every message, means that the answer always matches the current width and font.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, so a message that happens to contain angle brackets could be taken for markup. I escape it with toHtmlEscaped and put it into a paragraph of my own, kWholeTextTip. Its pre-wrap style preserves repeated spaces in a file name and lets a long text wrap at its spaces. Inserting the message with a single arg call is safe even if it contains a percent sign, because the inserted text is not scanned again.

ShowStatus needs two additions around showMessage. A tool tip that is still open would show the previous message, so it is hidden first. After the message is set, the whole bar is scheduled for repainting, because the drawing is now partly ours and should not depend on exactly which rectangle QStatusBar repaints for itself. Neither step alters the text that is stored, and the signature stays the same, so the signal connection and the direct calls work as before.

A test should pass ShowStatus a text much wider than the frame and check that statusBar()->currentMessage() equals the input and that the frame's size has not changed. It can then send a QHelpEvent of type ToolTip to the status bar and check that QToolTip::text() contains the file name, and repeat this with a short text, after hiding any open tip, to check that none appears. I would not compare pixels, because fonts and styles differ between machines.

@@ -1,11 +1,18 @@
 #include "soundapp.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <exception>
 #include <new>
 
@@ -17,20 +24,79 @@
 const char* const kTitle = "Kestrelle for Windows 1.5";
 const char* const kIcon = ":/icons/kestrelle-32.png";
 
+// What QStatusBar leaves free on either side of its message, in pixels.
+constexpr int kStatusLeft = 6;
+constexpr int kStatusRight = 12;
+// The tool tip with a whole status text: wrapped, its spaces kept.
+const char* const kWholeTextTip = "<p style='white-space:pre-wrap'>%1</p>";
+
 }  // namespace
 
 void InitKestrelleResources() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// The frame's status line. QStatusBar cuts a message that is too wide for it
+// off at the right; this one leaves out the middle instead, so that a file
+// name at the end stays readable, and has the whole text as its tool tip.
+// currentMessage() is the whole text in any case.
+class TStatusLine : public QStatusBar {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == currentMessage()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(TextArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip.
+        if (event->type() != QEvent::ToolTip || ShownText() == currentMessage())
+            return QStatusBar::event(event);
+        // Escaped, so that no file name is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromLatin1(kWholeTextTip).arg(currentMessage().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    QRect TextArea() const { return rect().adjusted(kStatusLeft, 0, -kStatusRight, 0); }
+
+    // The message as it fits into the line now: itself, or without its middle.
+    QString ShownText() const {
+        return fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(const QString& title, QWidget* client) {
     setWindowTitle(title);
     // Reparented, a dialog becomes a plain child widget of the frame.
     setCentralWidget(client);
+    // Nobody can widen the frame for a long text: the line has to cope with it.
+    setStatusBar(new TStatusLine);
     // The frame keeps its size: a grip would promise otherwise.
     statusBar()->setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TFrameWindow::ShowStatus(const QString& text) { statusBar()->showMessage(text); }
+void TFrameWindow::ShowStatus(const QString& text) {
+    QToolTip::hideText();  // one still open would show the text before this one
+    statusBar()->showMessage(text);
+    // TStatusLine draws long texts itself: paint all of it, not just the part
+    // that QStatusBar holds to be changed.
+    statusBar()->update();
+}
 
 TSoundApp::TSoundApp(int& argc, char** argv) : QApplication(argc, argv) {
     InitKestrelleResources();
